The loader's shutdown test can fail although shutdown is correct, because a late notice from the loader checked earlier in the same test is counted as an announcement made during shutdown. The shutdown check should depend only on the loader being destroyed, so that a failure means a real fault.

The present test uses two loaders in turn, and both notices increment the same `announced`. The first loader stays alive until the end of the test. The shutdown half copies the count into `announcedBefore`, destroys `slow`, calls `testwin::PumpPending()` and expects the count to be unchanged. That holds only if the first loader has no notice left to run, and nothing guarantees this. `TakeAll` returns once the pictures are taken, and `PumpUntil` handles messages first and asks its condition afterwards. A picture that becomes ready between those two steps is taken while its notice is still in the message queue.

Suppose two notices of the first loader have run and a third is still queued. `announcedBefore` is then 2, the final `PumpPending()` runs the third notice, `announced` becomes 3 and the comparison fails, although `slow` announced nothing. When no notice is left over, both values are 2 and the test passes. The result therefore depends on thread timing.

I split the shutdown half into a test with its own gate and its own `announced`. Pumping once more before taking `announcedBefore` would only narrow the window, because a lane may post its notice after the picture has already been taken. A second counter inside the same test would also work, but the two halves share no state that either needs, and separate tests say directly which behaviour broke. The first loader is now destroyed at the end of its own test, and its `CUITaskQueue` discards tasks that have not run.

With a counter that starts at 0 and is incremented only by `slow`, the expectation becomes plainly 0: both lanes are held at the gate until shutdown has begun, so no picture can be ready earlier. In the example above the new test sees 0 whatever the first loader left behind. The check that `7` is never decoded stays, as does the order in which the opener thread waits for `Pending()` to fall below 3. The announcement test gets a shorter name, so a test filter that uses the old full name would need updating.

@@ -104,7 +104,7 @@
         << "a queued request that was cancelled is not decoded";
 }
 
-TEST(SlidePictureLoader, ReadyPicturesAreAnnouncedToTheWindowAndShutdownWaitsForDecodes)
+TEST(SlidePictureLoader, ReadyPicturesAreAnnouncedToTheWindow)
 {
     CGate gate;
     int announced = 0; // notices run on this thread
@@ -117,27 +117,31 @@
     gate.Open();
     ASSERT_TRUE(testwin::PumpUntil([&] { return announced > 0; }));
     EXPECT_EQ(TakeAll(*loader).size(), 4u);
-
-    // Destroyed with decodes held at a gate of their own: they finish, nothing is announced.
-    CGate second;
+}
+
+// On its own: a notice of another loader still in the message queue must not count here.
+TEST(SlidePictureLoader, ShutdownWaitsForDecodesAndAnnouncesNothing)
+{
+    // Destroyed with decodes held at the gate: they finish, nothing is announced.
+    CGate gate;
+    int announced = 0;
     auto slow = std::make_unique<CSlidePictureLoader>(
-        2, [&](const std::wstring& path, int side) { return second.Decode(path, side); });
+        2, [&](const std::wstring& path, int side) { return gate.Decode(path, side); });
     slow->SetReadyNotice([&] { ++announced; });
     for (const wchar_t* path : {L"5", L"6", L"7"})
         slow->Request(path, 10);
-    ASSERT_TRUE(second.WaitForWaiting(2));
-    const int announcedBefore = announced;
+    ASSERT_TRUE(gate.WaitForWaiting(2));
     // The gate opens once the loader's end has dropped the queued request (two decodes are left).
     const CSlidePictureLoader* ending = slow.get();
     std::thread opener([&] {
         testsupport::WaitUntil([&] { return ending->Pending() < 3; });
-        second.Open();
+        gate.Open();
     });
     slow.reset();
     opener.join();
     testwin::PumpPending();
-    EXPECT_EQ(announced, announcedBefore);
-    EXPECT_EQ(second.Decoded().count(L"7"), 0u) << "the queued one is dropped";
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(gate.Decoded().count(L"7"), 0u) << "the queued one is dropped";
 }
 
 namespace {
